A modifier row shows its tick only as a picture and a text colour, so someone using a screen reader cannot learn from the row itself what it is called or whether it is ticked. The row should present itself to assistive tools as a radio button, with the modifier's name as its accessible name and its tick as the checked state. A name set explicitly for accessibility should still win. When the tick or the name changes, including when a row is recycled, assistive tools should be told. The drawing of the row should stay as it is.

The row keeps two values, m_title and m_ticked, and every path that changes them for display ends in applyLook, which draws styled text and a mark. That serves people who see the screen. Assistive tools do not read pixmaps or text colours. They ask the widget for a role, a name and a state, and the constructor gives the row none of these beyond an object name, which identifies the widget in code and is not an accessible name.

The cause is therefore that the tick exists for the outside world only as drawing. A plain QWidget gets Qt's generic accessible interface, which knows nothing about m_ticked. Take configure with the title "Warm" and ticked true. Today the row's own accessible name is empty, assuming that nothing else has set one, and its state has neither checkable nor checked set. With the new interface the name is "Warm", the role is RadioButton, and both checkable and checked are true.

The smallest remedy would be to call setAccessibleName with the title and put a word such as "Selected" in the accessible description. I decide against it. The tick would then be a sentence to translate instead of a state, so a screen reader could not present it the way it presents other radio buttons. It would also create a second copy of both values that has to be kept in step. A QAccessibleWidget subclass reads title() and isTicked() at the moment it is asked, so it cannot drift from the row.

The role follows the drawing, because the mark is named radioIconImageView and looks like a radio button. Whether the picker always allows only one ticked row is decided by its controller, and that still has to be checked. If several rows can be ticked at once, CheckBox would be the better role, and the state handling would remain correct as written.

The interface has to be supplied through a factory, since Qt creates accessible interfaces by class name on request. The factory answers only for the exact class name, so a subclass can still provide an interface of its own. I install it first in the constructor, before anything there could cause Qt to create and cache a generic interface for the row. Installing it for each row is harmless because QAccessible ignores a factory it already has. It also avoids a static flag that would be wrong if the application object were destroyed and created again, since Qt clears its factories at that point.

Reading the values on demand is not enough, because screen readers often act on events. setTicked is called by the list controller on a row that already exists, probably the very row the user has just activated, so that is where an announcement matters most. It sends a state change event with checked marked as changed, but only if the tick really differs. Calling setTicked(true) on a row that is already ticked still redraws it, as now, and announces nothing. Calling setTicked(false) on it announces once.

configure can change both values, so it compares each with the old one before storing it and announces afterwards, when the interface already answers with the new values. I keep the announcements out of applyLook on purpose. It also serves palette changes, and a switch between light and dark would then make every row report a change that has not happened.

Recycling needs its own care. prepareForReuse sets m_ticked to false without redrawing, which is fine for the eye because configure runs before the row is shown again. Suppose a ticked "Warm" row is recycled and configured as an unticked "Cold" row. By the time configure compares, the tick is already false, so configure sees no difference, and a tool that had cached the checked state would keep it. prepareForReuse therefore announces the change itself when the row was ticked. The title needs no such step there, because configure compares "Cold" with an empty string and sends the name change.

Destruction is the other edge. A widget can still be queried while its QWidget part is being torn down, when m_title no longer exists. The interface uses qobject_cast instead of static_cast, so in that phase it gets a null pointer and falls back to the answers of QAccessibleWidget. The same fallback serves other kinds of text, such as the description. An accessibleName set explicitly on the row also still wins over the title.

Nothing visible changes: the calls to applyLook stay where they are, and the signatures of configure and setTicked stay the same. The opening comment says that recycling only empties the values, which is no longer the whole story, so it has to mention the announcement and the accessible interface.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the RadioButton role, the name after configure, and checked after setTicked in both directions. It should also check that an explicit accessibleName takes precedence. For events, an update handler installed through QAccessible can show that a repeated setTicked(true) sends no state change, and that recycling a ticked row sends one.

@@ -1,8 +1,9 @@
 /*
  * A picker row that draws itself from two stored values, a name and a tick. Setting either value,
  * or a palette change, ends in applyLook, which rebuilds the styled text and the mark from them.
- * Recycling only empties the values and leaves the old drawing in place, so configure has to run
- * before the row is shown again.
+ * Recycling empties the values but leaves the old drawing in place, so configure has to run
+ * before the row is shown again. Assistive tools do not see the drawing: they read the two values
+ * through an accessible interface of the row's own, and are told when either one changes.
  */
 #include "screens/library/ModifiersTableCell.h"
 
@@ -11,6 +12,8 @@
 #include "shell/theme/Font.h"
 #include "shell/widgets/AttributedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +28,57 @@
         .instance();
 }
 
+// Presents a row to assistive tools as a radio button named after its modifier. The casts give
+// null once the row is being destroyed, and the plain widget's answers are used then.
+class ModifiersTableCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit ModifiersTableCellAccessible(ModifiersTableCell *cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *cell = qobject_cast<ModifiersTableCell *>(widget());
+        if (cell && kind == QAccessible::Name && cell->accessibleName().isEmpty())
+            return cell->title();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *cell = qobject_cast<ModifiersTableCell *>(widget());
+        state.checkable = true;
+        state.checked = cell && cell->isTicked();
+        return state;
+    }
+};
+
+QAccessibleInterface *accessibleRow(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("ModifiersTableCell"))
+        return nullptr;
+    auto *cell = qobject_cast<ModifiersTableCell *>(object);
+    return cell ? new ModifiersTableCellAccessible(cell) : nullptr;
+}
+
+void announceTick(QWidget *row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ModifiersTableCell::ModifiersTableCell(QWidget *parent)
     : TableViewCell(parent)
 {
+    // Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(accessibleRow);
     setObjectName(QStringLiteral("ModifiersTableCell"));
     setSelectionStyle(SelectionStyle::None);
     setCursor(Qt::PointingHandCursor);
@@ -52,22 +101,37 @@
 
 void ModifiersTableCell::configure(const QString &title, bool ticked)
 {
+    const bool renamed = m_title != title;
+    const bool tickChanged = m_ticked != ticked;
     m_title = title;
     m_ticked = ticked;
     radioIconImageView->show();
     applyLook();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (tickChanged)
+        announceTick(this);
 }
 
 void ModifiersTableCell::setTicked(bool ticked)
 {
+    const bool tickChanged = m_ticked != ticked;
     m_ticked = ticked;
     applyLook();
+    if (tickChanged)
+        announceTick(this);
 }
 
 void ModifiersTableCell::prepareForReuse()
 {
+    const bool wasTicked = m_ticked;
     m_title.clear();
     m_ticked = false;
+    // configure compares with the emptied values, so it would miss this untick.
+    if (wasTicked)
+        announceTick(this);
 }
 
 // applyLook turns theme colours into fixed text colours and pixmaps, which do not follow a palette
